The store test fixture hides why its preparation fails, and sometimes carries on regardless. If ROTARIX_TEST_POSTGRES holds anything but a PostgreSQL URL, the Postgres instance runs on an SQLite file. If the temporary folder cannot be created, the SQLite instance uses scores.db in the working directory. Both should fail during setup with a clear message. When emptying the PostgreSQL database, filling a table or reading results fails, the test should end there and give the reason. SQL run against an unreachable PostgreSQL server should report why the connection failed. Healthy runs must behave as before.

The trouble starts in SetUp, which takes the location from ROTARIX_TEST_POSTGRES or from database.Path() and never checks it. From then on only the form of the location matters, because IsPostgresLocation is true for a PostgreSQL URL and anything else names an SQLite file. The comment in StoreKinds calls the value "the connection string", and libpq also accepts key=value pairs under that name, so a developer can easily set a value that this program does not recognise as PostgreSQL.

Take the value "dbname=scores user=tester". Today GetParam() is "Postgres", but IsPostgresLocation(location) is false, so Empty removes a file of that name along with its -wal and -shm companions. OpenStore then passes the same text to OpenScoreStore, which treats it as an SQLite path. The Postgres instance can therefore pass without ever contacting a PostgreSQL server. With the check in place, SetUp stops at an ASSERT_TRUE saying that the variable must be a postgresql:// or postgres:// URL. An empty value fails the same check.

The SQLite side has a similar hole. TempDatabase leaves its folder empty when mkdtemp fails, and Path() then yields the bare name scores.db. Empty would delete a file of that name from the working directory, and the test would build its database there. Asserting that database.Folder() is not empty before taking the path prevents both. I keep that check in the SQLite branch, since the Postgres location does not depend on the folder.

The second cause is how ASSERT works in GoogleTest: it returns only from the function it stands in. In Empty, a failed DROP TABLE records a failure and returns, and SetUp goes straight on to OpenStore with the old tables still present. GoogleTest skips the test body after a fatal failure in SetUp, so the damage there is mostly confusing output. However, store_operations_test.cpp calls Empty from its own code, and there the test continues on tables that were supposed to be gone.

FillTable has the same weakness. For FillTable("tsaverage", 100), the results should run from 100 to 590. If the submission at index 7 returns Failed, today's ASSERT_EQ leaves FillTable after seven rows, 100 to 160, and the caller carries on with that partial table. The message also only compares two SubmitOutcome values and never asks the store for its reason. With the new lines the test ends with "FillTable stopped at row 7 of tsaverage: " followed by the text of LastError.

I considered checking HasFatalFailure after each call, but that would have to be repeated in every test that uses these helpers, and this file cannot enforce it. Throwing is the better fit, because GoogleTest by default turns an exception into a fatal failure and leaves the test body or SetUp at once. It also matches what the file already does: Results calls value(), which throws when the table cannot be read, and std::filesystem::remove in Empty throws on a real error. The cost is that the failure no longer carries the helper's source line, so each message says what was being attempted.

Results already stops the test, but only with a std::bad_optional_access that says nothing about the database. Adding a failure and returning an empty vector would be worse: an unreadable table would look like an empty one, and callers take back() of the returned vector, which is undefined when it is empty. So Results keeps throwing, now as a std::runtime_error that names the table and includes LastError. A table that is readable but empty still returns an empty vector.

FillTable needs some care with LastError. The interface says it explains why the last operation failed, and NotQualified is an ordinary answer, not a failure. After NotQualified the text could be empty or could describe something older, so I only ask for it when the outcome is Failed and otherwise say "not qualified". The submitted names, results, dates and client stay exactly as they are, as does the order of the submissions.

The last place is the PostgreSQL branch of ExecuteSql. It calls PQexec without looking at the connection's status, and PQexec clears the connection's error message before it finds that there is no connection. With a server that refuses connections, error then reads "no connection to the server" instead of the actual reason. Checking PQstatus first lets me copy the message from PQconnectdb while it still holds the cause. The function still returns false, and the connection is still released with PQfinish. Empty gains from this too, since its exception includes that error.

No declaration has to change, and only the stdexcept header is added. The existing parameterized suites should pin down the healthy path for both kinds. The failure paths are best checked by hand: a key=value string must fail in SetUp without creating any file, and a URL to a closed port must show the connection error in the exception from Empty. A readable empty table must still give an empty result list.

@@ -12,11 +12,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 std::vector<std::string> StoreKinds() {
   std::vector<std::string> kinds = {"Sqlite"};
-  // PostgreSQL is tested only when the variable is set, because its value is the connection string
-  // and the database behind it gets emptied.
+  // PostgreSQL is tested only when the variable is set, because its value is the connection URL
+  // and the database behind it gets emptied. SetUp fails the tests when the value is not a
+  // PostgreSQL URL.
   if (std::getenv("ROTARIX_TEST_POSTGRES")) kinds.push_back("Postgres");
   return kinds;
 }
@@ -26,6 +28,13 @@
 bool ExecuteSql(const std::string& location, const std::string& sql, std::string& error) {
   if (IsPostgresLocation(location)) {
     PGconn* connection = PQconnectdb(location.c_str());
+    // PQexec clears the connection's message before it finds that there is no connection, so the
+    // reason for a failed connection is read first.
+    if (PQstatus(connection) != CONNECTION_OK) {
+      error = PQerrorMessage(connection);
+      PQfinish(connection);
+      return false;
+    }
     PGresult* result = PQexec(connection, sql.c_str());
     // Several statements in one PQexec give the last one's status: a SELECT ends in TUPLES_OK,
     // other statements in COMMAND_OK.
@@ -80,7 +89,18 @@
 }
 
 void StoreTest::SetUp() {
-  location = GetParam() == "Postgres" ? std::getenv("ROTARIX_TEST_POSTGRES") : database.Path();
+  if (GetParam() == "Postgres") {
+    location = std::getenv("ROTARIX_TEST_POSTGRES");
+    // Anything but a URL names an SQLite file, so a key=value connection string would run the
+    // Postgres tests on SQLite.
+    ASSERT_TRUE(IsPostgresLocation(location))
+        << "ROTARIX_TEST_POSTGRES must be a postgresql:// or postgres:// URL";
+  } else {
+    // Without its folder the path is a bare scores.db, and Empty would remove that file from the
+    // working directory.
+    ASSERT_FALSE(database.Folder().empty()) << "the temporary folder could not be created";
+    location = database.Path();
+  }
   Empty();
   store = OpenStore();
   ASSERT_NE(store, nullptr);
@@ -97,9 +117,11 @@
     return;
   }
   std::string error;
-  ASSERT_TRUE(ExecuteSql(
-      location, "DROP TABLE IF EXISTS results, score_tables, schema_version, blocked_clients", error))
-      << error;
+  // An exception is used rather than ASSERT because ASSERT returns only from this function, and the
+  // caller would go on with the old tables still there.
+  if (!ExecuteSql(location, "DROP TABLE IF EXISTS results, score_tables, schema_version, blocked_clients",
+                  error))
+    throw std::runtime_error("the test database could not be emptied: " + error);
 }
 
 std::unique_ptr<ScoreStore> StoreTest::OpenStore() {
@@ -113,13 +135,23 @@
 
 void StoreTest::FillTable(const char* game, std::int64_t first) {
   // Results rise by 10 from first, and each row gets its own date, 1000 plus its index.
-  for (int i = 0; i < ScoreTableSize; ++i)
-    ASSERT_EQ(store->Submit(game, "FILLER", first + 10 * i, 1000 + i, "192.0.2.1"), SubmitOutcome::Stored);
+  for (int i = 0; i < ScoreTableSize; ++i) {
+    const SubmitOutcome outcome = store->Submit(game, "FILLER", first + 10 * i, 1000 + i, "192.0.2.1");
+    if (outcome == SubmitOutcome::Stored) continue;
+    // The exception ends the test, which could not go on with a half-filled table. LastError is
+    // asked only after Failed, because NotQualified is an answer and not a failure.
+    throw std::runtime_error("FillTable stopped at row " + std::to_string(i) + " of " + game + ": " +
+                             (outcome == SubmitOutcome::Failed ? store->LastError() : "not qualified"));
+  }
 }
 
 std::vector<std::int64_t> StoreTest::Results(const char* game) {
   std::vector<std::int64_t> results;
-  const std::vector<ScoreEntry> table = store->Table(game).value();
-  for (const ScoreEntry& entry : table) results.push_back(entry.result);
+  const auto table = store->Table(game);
+  // An unreadable table must not look like an empty one, so it ends the test with the store's
+  // reason.
+  if (!table)
+    throw std::runtime_error("the table " + std::string(game) + " could not be read: " + store->LastError());
+  for (const ScoreEntry& entry : *table) results.push_back(entry.result);
   return results;
 }
